File Print says nothing about how a job ended. When the last page is out or the job is cancelled, the progress window just disappears. A printer that cannot begin a further page, or cannot finish the document, goes unnoticed, and the user takes an incomplete printout or PDF for a good one.

After printing, the status bar should say how many pages went to which printer or file. After a cancel, it should say which page was reached. When Qt reports a failure during the job, the job should stop, and an error box should say so.

The print host handles one failure today. When painter_.begin returns false, BeginDocument sets failed_, hides the progress window and shows a box reading "Unable to print to", followed by the target. Everything that can go wrong after that point is dropped. NewPage calls newPage on the printer and ignores its bool, and EndDocument calls painter_.end() and ignores its bool as well. In every case EndDocument then hides the progress window and returns, so a good job, a cancelled job and a broken job look the same to the user.

Both return values carry real information. QPrinter::newPage returns false when the next page cannot be started, and for a PDF it is also where Qt notices that writing the file has gone wrong, for example on a full disk. QPainter::end passes on whether the paint engine could finish. The need is therefore to use what Qt already reports, and to give the two ordinary endings a short message too.

The way to stop a job already exists. Cancelled() returns true when failed_ is set, and that is how a failed begin ends the job before its first character. The page loop in editor/printing.cpp consults Cancelled() while it prints, and DoPrint passes the final value to EndDocument. If NewPage sets failed_ when newPage returns false, the running job stops through the same route. The PrintHost interface and the loop need no change, which matters because other implementations of that interface probably exist in tests.

For the messages I need to know how far the document got. TPrintStatusForm keeps a counter, but it is private and counts calls to NextPage, including the one that probably follows a failed newPage. I prefer a count of my own, page_, which BeginDocument sets to 1 once the painter is active and NewPage raises only after newPage has succeeded. It then means the page the document has really reached. The total comes from editor::Print.PrintPages, the same number that status_.Start receives, so the message agrees with the progress window.

The three endings deserve different treatment. A finished or cancelled job needs no answer from the user, so a message box would only add a click to each print. The status bar is the right place, and TEditorForm already offers SetStatusText publicly. A failure does need attention, so it gets a critical box like the one for a failed begin. I also put the failure text in the status bar. Otherwise an older line such as "Printed 3 pages" could remain there after a later job has failed, including one whose document could not begin.

Take a five-page job to /tmp/notes.pdf in which newPage returns false when page 3 is due. Under the present lines the false is discarded, failed_ stays false, the remaining text is drawn, EndDocument receives false, and the window closes without a word. With the change, page_ stays at 2 and failed_ becomes true, so the job stops. The box then reads "Unable to finish printing to /tmp/notes.pdf. The job stopped at page 2 of 5." I say "stopped at" and not "printed", because the error may have struck while page 2 itself was being written.

The same job without a fault calls newPage four times successfully, so page_ ends at 5 and the status bar shows "Printed 5 pages to /tmp/notes.pdf." If the user presses Cancel while page 2 is being drawn, the text is "Printing cancelled at page 2 of 5." A document of a single page never calls NewPage, so page_ is still 1 at the end, and the message has to say "1 page" and not "1 pages".

The order of the checks matters in the report. Because a failure makes Cancelled() true, EndDocument receives cancelled as true for a failed job as well. If the cancelled case were tested first, every failure in NewPage would be described as the user's own cancel. The report therefore looks at failed_ first. That also covers the rare job in which the user presses Cancel and the printer fails at the same page: the failure is the more important news.

In EndDocument the existing order of abort before end has to stay, since the document can only be dropped while it is open. The result of end should count only when the job was not cancelled, because an aborted document has nothing left to finish and a false from it would turn a plain cancel into an error. When the painter is inactive, the begin has failed and its box has already been shown. In that case the function hides the window and returns, so the user does not get a second report.

The progress window must be hidden before anything is reported. It takes the input of the program's other windows while it is shown, so a message box opened underneath it could be awkward or impossible to close. BeginDocument already hides it first, and EndDocument should do the same. The text of the existing box stays exactly as it is.

Two limits remain. For a PDF, a write error that happens only while the last page is being flushed may not show up in what end returns, so I promise a report only where Qt gives one. SetStatusText takes a std::string, and I hand it UTF-8 through toStdString. ASCII paths are safe, but it still has to be checked how SetStatusText decodes a file name with accented letters.

A test should print a short text to a PDF and expect the singular message with the chosen path, then a longer text and expect the plural one with the right count. Cancelling partway should leave the cancel message and open no box. On Linux, printing several pages to /dev/full is a plausible way to provoke the failure in newPage, though buffering may delay it. A target that cannot be opened should still produce exactly one box with its present text.

@@ -1,5 +1,6 @@
 // File Print in the main window: the settings and progress windows, the file a PDF is written
-// to, and the printer's document and canvas behind the editor's print job.
+// to, the printer's document and canvas behind the editor's print job, and the report of how the
+// job ended.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One object serves one print job, so failed_ and the painter start fresh and are never reset. The
-// printer itself belongs to the settings window and is fetched from it at each use.
+// One object serves one print job, so page_, failed_ and the painter start fresh and are never
+// reset. The printer itself belongs to the settings window and is fetched from it at each use.
 class FormPrintHost final : public editor::PrintHost {
  public:
   FormPrintHost(TEditorForm& form, const QString& folder)
@@ -43,26 +44,40 @@
     failed_ = !painter_.begin(&printer);
     if (failed_) {
       status_.hide();
-      QMessageBox::critical(&form_, editor::ApplicationTitle,
-                            "Unable to print to " + Target() + ".");
+      ReportFailure("Unable to print to " + Target() + ".");
       return;
     }
+    page_ = 1;
     const QFont font = TPrintForm::PrintFont();
     painter_.setFont(font);
     painter_.setBrush(Qt::NoBrush);
     ascent_ = QFontMetrics(font, &printer).ascent();
   }
 
-  void NewPage() override { settings_.Printer().newPage(); }
+  // A page that the printer cannot begin stops the job as if cancelled; EndDocument reports it.
+  void NewPage() override {
+    if (settings_.Printer().newPage()) {
+      ++page_;
+    } else {
+      failed_ = true;
+    }
+  }
 
   void EndDocument(bool cancelled) override {
-    // After a failed begin the painter is inactive, so neither abort nor end is called. abort
-    // comes before end, while the document is still open and can be dropped.
-    if (painter_.isActive()) {
-      if (cancelled) settings_.Printer().abort();
-      painter_.end();
+    // After a failed begin the painter is inactive, so neither abort nor end is called, and the
+    // failure has been reported already.
+    if (!painter_.isActive()) {
+      status_.hide();
+      return;
     }
+    // abort comes before end, while the document is still open and can be dropped. An aborted
+    // document has nothing left to finish, so what end returns counts only without a cancel.
+    if (cancelled) settings_.Printer().abort();
+    const bool ended = painter_.end();
+    if (!ended && !cancelled) failed_ = true;
+    // The progress window takes the input of the other windows, so it goes before any error box.
     status_.hide();
+    ReportOutcome(cancelled);
   }
 
   void NextPage() override { status_.NextPage(); }
@@ -100,6 +115,34 @@
     return true;
   }
 
+  // Says how a document that was begun has ended: in the status bar when it was printed or
+  // cancelled, and with an error box too when the printer failed. A failure in NewPage also makes
+  // the job cancelled, so failed_ is looked at first.
+  void ReportOutcome(bool cancelled) {
+    if (failed_) {
+      ReportFailure("Unable to finish printing to " + Target() + ". The job stopped at " +
+                    PageReached() + ".");
+    } else if (cancelled) {
+      ShowStatus("Printing cancelled at " + PageReached() + ".");
+    } else {
+      ShowStatus("Printed " + QString::number(page_) + (page_ == 1 ? " page" : " pages") + " to " +
+                 Target() + ".");
+    }
+  }
+
+  // The status bar gets the message as well, so that no earlier job's outcome stays there.
+  void ReportFailure(const QString& message) {
+    ShowStatus(message);
+    QMessageBox::critical(&form_, editor::ApplicationTitle, message);
+  }
+
+  void ShowStatus(const QString& message) { form_.SetStatusText(message.toStdString()); }
+
+  // How far the document has come, as "page 2 of 5".
+  QString PageReached() const {
+    return "page " + QString::number(page_) + " of " + QString::number(editor::Print.PrintPages);
+  }
+
   QString Target() {
     QPrinter& printer = settings_.Printer();
     return settings_.PrintsToFile() ? printer.outputFileName() : printer.printerName();
@@ -111,6 +154,7 @@
   QString folder_;
   QPainter painter_;
   int ascent_ = 0;
+  int32_t page_ = 0;  // the last page begun, from 1; 0 before the document
   bool failed_ = false;
 };
 
@@ -118,8 +162,8 @@
 
 void TEditorForm::PrintClick() {
   FormPrintHost host(*this, dialogFolder_);
-  // The cursor stays hidden until DoPrint is back, whether the job was printed, cancelled or never
-  // begun.
+  // The cursor stays hidden until DoPrint is back, whether the job was printed, cancelled, failed
+  // or never begun.
   editor::HideCursor();
   editor::DoPrint(host);
   editor::ShowCursor();
